`addSubview` only works properly for a new subview in a view whose layout it made itself. A subview that is added again ends up below the closing stretch, or stays in the layout under `None`, and a dialog that is already the view's child still opens as a window. In a view with its own vertical box, the subview lands above the last widget. With a horizontal box, it is not laid out. After a `FitToSize` subview is removed, the closing stretch no longer holds the others at the top. Placement should follow the requested alignment in these cases, with ordinary calls unchanged.

`addSubview` rests on two assumptions that its code never checks. The first is that the subview is new to the view. The second is that any vertical box it finds was made by an earlier call and ends in the stretch from `addStretch(1)`. When both hold, the index `box->count() - 1` is right and the stacking works. When either fails, the same arithmetic places the subview wrongly without any error.

Take a subview that is added twice. The box holds A, B and the closing stretch, so `count()` is 3 and the index for adding A again is 2. `setParent(view)` does nothing, because the parent is already the view, so A is still in the box. `insertWidget` then takes A out of its old place before it inserts, which leaves B and the stretch. Index 2 is now the end of the list, so the order becomes B, stretch, A.

With `FitToSize` the same call does more harm. The following `setStretch(box->count() - 1, 0)` is meant for the closing stretch, but the last item is now A, so A loses the factor 1 it has just received. The spacer keeps its own factor 1 and takes the spare height. The caller asks for a subview that fills the view and gets one pushed to the bottom.

The remedy is to take the subview out of the view's layout before any index is computed. `removeWidget` does this and has no effect when the layout doesn't hold the widget, so a new subview is treated as before. In the example, the box then holds B and the stretch, the index is 1, and the order becomes B, A, stretch. The removal comes before the early return for `None`, because that alignment promises no layout, while today a subview already in the box stays there.

The early return inside `setParent` also matters for dialogs. A dialog constructed with the view as its parent is a child and still a window. Since the parent doesn't change, its window flags stay and `show()` opens it on the desktop. The same dialog with a different parent would be embedded, because Qt clears the window type when the parent changes. I therefore call the two-argument `setParent` when `isWindow()` is true, with the `Qt::WindowType_Mask` bits cleared. For a widget with no parent, this is what the short form does anyway.

The second assumption fails when the view brings its own `QVBoxLayout`. If that box holds one label and no spacer, `count()` is 1, so the index is 0 and the subview goes above the label. `FitToSize` then zeroes the label's stretch factor. If the box is empty, the index is -1, which Qt takes as the end, and `setStretch(0, 0)` clears the factor of the subview that was just inserted.

The question to ask is therefore whether the box really ends in a spacer, and `endsInSpacer` answers it. If it does, the subview goes before the spacer, as today. If not, it goes at `box->count()`. The label example gives index 1, below the label, and the label keeps its factor. The empty box gives index 0, and the subview keeps its factor 1. I don't append a stretch to a box that someone else set up, since that would move widgets the caller has already arranged.

When the view has some other layout, such as a horizontal box or a grid, the `qobject_cast` yields null and the code constructs a `QVBoxLayout` on a view that already has a layout. Qt warns and keeps the existing layout, so the new box never places anything. Each further call makes another such box. Replacing the caller's layout would discard its arrangement, and doing nothing would leave the subview at whatever geometry it had. Handing the subview to the existing layout with `addWidget` is the mildest choice. The alignment has no direct meaning there, so that layout decides the position.

The last case comes from removal. Adding a `FitToSize` subview sets the closing stretch to 0, and nothing sets it back when that subview leaves. A later `FitToWidth` subview is inserted with factor 0 beside a spacer with factor 0. If the subview's size policy is expanding, as a text editor's usually is, it shares the spare height with the spacer instead of keeping its own height at the top.

I could restore the factor in `removeFromSuperview`, but that covers only one way out. A subview can also be deleted, be given another parent, or be added again with a different alignment. In a box layout, all of these go through the virtual `takeAt`. So I give the helper's own box a small class, `SubviewBox`, whose `takeAt` recomputes the closing factor: 0 while some item before the spacer has a factor above 0, and 1 otherwise. With a filling A and a fixed-height B, removing A now brings the spacer back to 1, and B stays at the top.

Keeping this rule in a class also limits its reach. A caller's own vertical box may end in a stretch whose factor was chosen deliberately, for example to centre a widget between two stretches, and removing something from it must not rewrite that number. `FitToSize` still zeroes a trailing spacer in such a box, exactly as it does now. The class needs no `Q_OBJECT`, because nothing looks it up by type: `qobject_cast<QVBoxLayout*>` still accepts it.

`takeAt` must also survive being called by code that empties the layout, including the spacer. `itemAt` returns null for index -1, so `endsInSpacer` is false for an empty box and the update returns early. If only the spacer has gone and widgets remain, the last item is a widget, its factor is left alone, and later subviews are appended after it.

For existing callers, the ordinary sequences give the same result. The first insertion into a new view still finds one item and uses index 0, the second uses index 1, and margins and spacing stay at zero. `KTLegendView` calls `removeAllSubViews` on itself, probably before it fills itself again. The box outlives that call because it is a layout and not a widget, and it now starts the next round with factor 1. What still has to be checked is whether some screen gives a view its own vertical box and relies on new subviews landing above its last widget.

A test should pin the order of the items after A and B are added and A is added again, and the closing factor after a `FitToSize` subview is removed or deleted. It should cover a caller's vertical box with one label and an empty one, checking both index and factors, and a horizontal box whose `count()` grows by one while `view->layout()` stays the same object. A dialog that already belongs to the view should report `isWindow()` as false after the call, and a subview added again with `None` should no longer be found by the layout's `indexOf`.

@@ -3,7 +3,8 @@
  * ViewFrame setters read the whole frame, change one part and write it back, so coordinates are
  * converted only in frame() and setFrame(). The tree searches share one recursive walk,
  * collectSubviews(), which either stops at its first match or gathers them all. The rest are small
- * wrappers around focus, palette, parent and layout calls.
+ * wrappers around focus, palette, parent and layout calls, except that addSubview() stacks subviews
+ * in a box layout of its own, SubviewBox, or joins the layout that the view already has.
  */
 #include "controls/ViewHelpers.h"
 
@@ -15,6 +16,8 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -231,6 +234,48 @@
     view->setAutoFillBackground(true);
 }
 
+namespace {
+
+// Whether the last item of the box is a spacer. A box that some other code set up may end in a
+// widget or be empty; itemAt() gives null for the index -1 of an empty one.
+bool endsInSpacer(const QBoxLayout& box) {
+    QLayoutItem* last = box.itemAt(box.count() - 1);
+    return last && last->spacerItem();
+}
+
+// The box that addSubview() makes for a view without a layout. It ends in a closing stretch, which
+// keeps subviews that fit the width at the top, each at its own height. The stretch has factor 1,
+// or 0 while a subview that fits the size is there to take the spare height.
+class SubviewBox final : public QVBoxLayout {
+public:
+    explicit SubviewBox(QWidget* view) : QVBoxLayout(view) {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(0);
+        addStretch(1);
+    }
+
+    // A subview leaves the box through here whether it is removed, deleted or given another
+    // parent, so the closing stretch can take over again when the last filling subview goes.
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = QVBoxLayout::takeAt(index);
+        updateClosingStretch();
+        return item;
+    }
+
+private:
+    void updateClosingStretch() {
+        // Code that empties the layout takes the closing stretch out too.
+        if (!endsInSpacer(*this)) return;
+        const int closing = count() - 1;
+        bool hasFillingSubview = false;
+        for (int i = 0; i < closing; ++i)
+            if (stretch(i) > 0) hasFillingSubview = true;
+        setStretch(closing, hasFillingSubview ? 0 : 1);
+    }
+};
+
+} // namespace
+
 void removeFromSuperview(QWidget* view) {
     view->hide();
     // Leaves the parent at once, so neither its child list nor its layout holds the view any more.
@@ -241,28 +286,44 @@
 
 void removeAllSubViews(QWidget* view) {
     // The list is a copy, so taking children out of the view during the loop doesn't disturb it.
+    // A SubviewBox is a layout and not a widget, so it stays. Its closing stretch is back at factor
+    // 1 afterwards, and later subviews stack as in a new box.
     for (QWidget* child : childWidgets(view))
         removeFromSuperview(child);
 }
 
 void addSubview(QWidget* view, QWidget* subview, SubviewAlignment alignment) {
-    subview->setParent(view);
-    // setParent() hides the widget, so it has to be shown again afterwards.
+    QLayout* layout = view->layout();
+    // A subview that is added again first gives up its old place. Otherwise insertWidget() would
+    // take it out only after the index was computed, and it would land behind the closing stretch.
+    if (layout) layout->removeWidget(subview);
+    // The short setParent() does nothing when the parent stays the same, so a dialog that is
+    // already the view's child would remain a window. Clearing the window type embeds it.
+    if (subview->isWindow())
+        subview->setParent(view, subview->windowFlags() & ~Qt::WindowType_Mask);
+    else
+        subview->setParent(view);
+    // A change of parent or window type hides the widget, so it has to be shown again afterwards.
     subview->show();
     if (alignment == SubviewAlignment::None) return;
     // The box is reused by later calls, so subviews stack in call order. The first insert finds
     // one item, the stretch, and goes to index 0; the second finds two and goes to index 1.
-    auto* box = qobject_cast<QVBoxLayout*>(view->layout());
+    if (!layout) layout = new SubviewBox(view);
+    auto* box = qobject_cast<QVBoxLayout*>(layout);
     if (!box) {
-        box = new QVBoxLayout(view);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(0);
-        // Keeps subviews that fit the width at the top, each at its own height.
-        box->addStretch(1);
-    }
-    // Before the closing stretch; a subview that fits the size takes the spare height instead.
-    box->insertWidget(box->count() - 1, subview, alignment == SubviewAlignment::FitToSize ? 1 : 0);
+        // A view can have only one layout, so a grid or a horizontal box that is already there
+        // takes the subview and decides its place.
+        layout->addWidget(subview);
+        return;
+    }
+    const bool fitToSize = alignment == SubviewAlignment::FitToSize;
+    // Before the closing stretch. A vertical box from other code may have none; there the subview
+    // goes to the end, below the last widget.
+    const bool hasClosingSpacer = endsInSpacer(*box);
+    const int index = hasClosingSpacer ? box->count() - 1 : box->count();
+    box->insertWidget(index, subview, fitToSize ? 1 : 0);
     // The closing stretch is still last after the insert. With its factor at 0, the spare height
-    // goes to the subviews that have factor 1.
-    if (alignment == SubviewAlignment::FitToSize) box->setStretch(box->count() - 1, 0);
-}
+    // goes to the subviews that have factor 1. Without one, the last item is the subview itself,
+    // which has to keep its factor.
+    if (fitToSize && hasClosingSpacer) box->setStretch(box->count() - 1, 0);
+}
